The `waitFor` tests never run under a run's deadline. They check a wait's own timeout, but a wait is also supposed to end by the run's deadline, and nothing here would notice if it stopped doing so. A command could then outlive its run unseen.

Cover waits under a run's deadline: one that comes before the timeout, one later than it, and one already past, including with huge and infinite timeouts. A value that is there at once must still be returned. Cover waits inside a `Grace` as well. The existing checks stay, and no test may leave its deadline behind for the next.

The contract of `waitFor` has two limits: the timeout that the caller passes, and the deadline of the whole run, whichever comes first. The present `WaitFor` tests exercise only the first. They pass 10.0, 0.0, a small negative number, NaN and 1e300, and none of them calls `setRunDeadline`, so the run's deadline is presumably at its unset value, which is infinitely far. The earlier of the two is then always the wait's own limit.

That leaves a regression free to slip in. If `waitFor` computed its limit as the current time plus the timeout and forgot the run, the test that returns 42 on the third try would still pass, and so would the one that takes 7 at once. The zero and negative timeouts would still end after one try. The broken behaviour would appear only in a real command that keeps polling after its run should be over.

The missing case needs a run's deadline that is set for one test and put back afterwards. The deadline belongs to the run and not to a wait, so a test that sets it and then leaves it in the past would make later tests in the same process time out for no visible reason. I want that restoration to happen even when a test leaves early, so it belongs in a destructor. `ScopedRunDeadline` reads `runDeadline()` on construction, sets the new value, and sets the old one again when it goes out of scope.

`Grace` has a similar shape, but it cannot serve here. It only guarantees that the deadline is at least some seconds away, so it can push a deadline back but never bring one closer. These tests need a deadline that is earlier than the wait's timeout, or already past, and that has to go through `setRunDeadline`.

A fixture with the restoration in its teardown would also work. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the existing `WaitFor` tests or split the suite in two. A small scope object lets the existing tests keep their names, and it also lets one test start without a deadline and acquire one halfway through.

Most of the new cases wait for something that never comes and then look at how the wait ended. `waitInVain` does this once and returns a `VainWait` with the failure that was thrown, the number of tries and the number of pauses. It passes its own pause of one millisecond instead of relying on the default `pollingPause`. The cases therefore depend on the loop in `waitFor` alone, and a wait of 0.1 second gets many chances to try. The existing timeout test with `waitFor(timeout, ...)` keeps its call with the default pause, so that path is still checked.

The central case sets the run's deadline 0.1 second after `start` and waits with a timeout of 60.0. The wait has to throw `Failure::timedOut`, with the clock at or past `end` and still before `start + 60.0`. If the run's deadline were ignored, the same wait would end only after its own 60 seconds, and the upper bound would fail. The lower bound catches the opposite mistake, a wait that gives up before either limit has come. The count of pauses must equal the count of tries, because each failed try is followed by one pause before the clock is checked.

I compare clock readings with `end` itself and not with a difference such as `now - start >= 0.1`. Subtracting two large floating-point readings can give a result slightly below 0.1 even when the deadline has been reached. The upper bound is deliberately loose: 60 seconds leaves room for a heavily loaded machine, while it still separates the two limits. I also make no claim about how many tries fit into 0.1 second, because a slow scheduler could leave room for very few.

The opposite order matters too. With the run's deadline 60 seconds away, a timeout of 0.05 must still end the wait at its own limit, and timeouts of 0.0 and -0.2 must still give exactly one try and one pause. This would catch code that replaces the timeout with the run's deadline instead of taking the earlier one. I leave NaN out of this part. The existing loop already covers it without a run's deadline, and how NaN compares with a finite deadline depends on the order of a comparison that these tests should not pin down.

A deadline that has already passed is the sharpest edge. The first try of a wait happens before any check of the clock, so a value that is there at once must still come back. With the deadline one second in the past, a wait of 10.0 seconds whose body yields 7 returns 7, and `tries` goes from 1 to 2 while `pauses` stays at 0. When nothing comes, the same situation has to end after one try.

The huge timeout gets this check as well. At present, 1e300 is tried only with a body that succeeds on its second try, which shows that the wait goes on but not that anything can stop it. Under a passed deadline, both 1e300 and infinity must end with `timedOut` after one try. If the run's deadline were ignored, the infinite wait would never return, so a regression would show up there as a hang. I accept that, because the case with the 0.1 second deadline stands earlier in the file and reports the same fault as an ordinary failure.

`Grace` deserves its own case because it is how a run gets time to put things back after its deadline, and that time is of use only if waits honour it. With a passed deadline, a grace of 60.0 seconds lets a wait reach its third try and return 3. Once that grace is gone, a wait ends after one try again, which shows that the old deadline is back. A second grace of only 0.05 second then bounds a wait of 60.0 seconds, so a grace is shown to extend the time without removing the limit.

The includes grow with what the tests use directly. `<chrono>` and `<thread>` serve the pause, `<limits>` serves infinity, and `<optional>` serves the result of `waitInVain`. The headers for the clock, the deadline and the failures are named too, because the tests now call into all three, and relying on `ax/search.h` to bring them along would be fragile.

The added running time is small. The only cases that really wait are the 0.1 second deadline, the 0.05 second timeout and the 0.05 second grace, so together they need about 0.2 second. The 60-second figures are limits that a correct wait never reaches. Nothing in the existing assertions changes, so whatever they caught before they still catch.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "ax/attributes.h"
 #include "ax/visit_budget.h"
+#include "base/clock.h"
+#include "base/deadline.h"
+#include "base/failure.h"
 #include "platform/memory/memory_tree.h"
 
 namespace quillow::ax {
@@ -206,6 +213,39 @@
   EXPECT_GT(VisitBudget::refusals(), refused);
 }
 
+// A run's deadline for one scope of a test; the one before it comes back when it goes.
+class ScopedRunDeadline {
+ public:
+  explicit ScopedRunDeadline(double deadline) : before_(runDeadline()) { setRunDeadline(deadline); }
+  ~ScopedRunDeadline() { setRunDeadline(before_); }
+  ScopedRunDeadline(const ScopedRunDeadline&) = delete;
+  ScopedRunDeadline& operator=(const ScopedRunDeadline&) = delete;
+
+ private:
+  double before_;
+};
+
+// How a wait for a value that never comes ended.
+struct VainWait {
+  std::optional<Failure> failure;
+  int tries = 0;
+  int pauses = 0;
+};
+
+// Waits for a value that never comes, with pauses of a millisecond.
+VainWait waitInVain(double timeout) {
+  VainWait outcome;
+  try {
+    waitFor(timeout, [&] { ++outcome.tries; return std::optional<int>(); }, [&] {
+      ++outcome.pauses;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  } catch (const FailureError& failure) {
+    outcome.failure = failure.failure();
+  }
+  return outcome;
+}
+
 TEST(WaitFor, TriesUntilAValueAndPausesBetween) {
   int tries = 0;
   const double start = monotonicSeconds();
@@ -218,11 +258,28 @@
   EXPECT_GE(monotonicSeconds() - start, 0.1);  // two pauses
 }
 
+TEST(WaitFor, TheRunsDeadlineEndsALongerWait) {
+  const double start = monotonicSeconds();
+  const double end = start + 0.1;
+  const ScopedRunDeadline run(end);
+  const VainWait outcome = waitInVain(60.0);
+  const double now = monotonicSeconds();
+  EXPECT_EQ(outcome.failure, Failure::timedOut);
+  EXPECT_GE(now, end);
+  EXPECT_LT(now, start + 60.0);
+  EXPECT_EQ(outcome.pauses, outcome.tries);  // each failed try is followed by a pause
+}
+
 TEST(WaitFor, FirstSuccessReturnsAtOnce) {
   int tries = 0;
   int pauses = 0;
   EXPECT_EQ(waitFor(0.0, [&] { ++tries; return std::optional<int>(7); }, [&] { ++pauses; }), 7);
   EXPECT_EQ(tries, 1);
+  EXPECT_EQ(pauses, 0);
+  // A run whose deadline has passed still takes a value that is there.
+  const ScopedRunDeadline passed(monotonicSeconds() - 1.0);
+  EXPECT_EQ(waitFor(10.0, [&] { ++tries; return std::optional<int>(7); }, [&] { ++pauses; }), 7);
+  EXPECT_EQ(tries, 2);
   EXPECT_EQ(pauses, 0);
 }
 
@@ -237,11 +294,54 @@
     }
     EXPECT_EQ(tries, 1) << timeout;
   }
+  // A later deadline of the run gives them no more time.
+  const ScopedRunDeadline later(monotonicSeconds() + 60.0);
+  for (double timeout : {0.0, -0.2}) {
+    const VainWait outcome = waitInVain(timeout);
+    EXPECT_EQ(outcome.failure, Failure::timedOut) << timeout;
+    EXPECT_EQ(outcome.tries, 1) << timeout;
+    EXPECT_EQ(outcome.pauses, 1) << timeout;
+  }
 }
 
 TEST(WaitFor, HugeTimeoutDoesNotOverflow) {
   int tries = 0;
   EXPECT_EQ(waitFor(1e300, [&]() -> std::optional<int> { return ++tries < 2 ? std::nullopt : std::optional(1); }), 1);
+  // Nor does it outlast the run.
+  const ScopedRunDeadline passed(monotonicSeconds() - 1.0);
+  for (double timeout : {1e300, std::numeric_limits<double>::infinity()}) {
+    const VainWait outcome = waitInVain(timeout);
+    EXPECT_EQ(outcome.failure, Failure::timedOut) << timeout;
+    EXPECT_EQ(outcome.tries, 1) << timeout;
+  }
+}
+
+TEST(WaitFor, AShorterTimeoutEndsBeforeTheRunsDeadline) {
+  const double start = monotonicSeconds();
+  const ScopedRunDeadline run(start + 60.0);
+  EXPECT_EQ(waitInVain(0.05).failure, Failure::timedOut);
+  const double now = monotonicSeconds();
+  EXPECT_GE(now, start + 0.05);
+  EXPECT_LT(now, start + 60.0);
+}
+
+TEST(WaitFor, AGraceGivesTimeAfterTheRunsDeadlineAndBoundsIt) {
+  const ScopedRunDeadline passed(monotonicSeconds() - 1.0);
+  {
+    const Grace grace(60.0);
+    int tries = 0;
+    EXPECT_EQ(waitFor(60.0, [&]() -> std::optional<int> {
+      if (++tries < 3) return std::nullopt;
+      return tries;
+    }, [] {}), 3);
+  }
+  EXPECT_EQ(waitInVain(60.0).tries, 1);  // the passed deadline is back
+  const double start = monotonicSeconds();
+  const Grace grace(0.05);
+  EXPECT_EQ(waitInVain(60.0).failure, Failure::timedOut);
+  const double now = monotonicSeconds();
+  EXPECT_GE(now, start + 0.05);
+  EXPECT_LT(now, start + 60.0);
 }
 
 }  // namespace
